On a machine with a working display but nobody at it, such as an unattended test run, a message panel waits for an answer that never comes, and the game stands still. Please let the environment variable QIN_PANELS, read at start, decide. With `skip`, panels stay closed and a question gets no answer, as in a run without a display. With `default`, a question gets its first button, display or not. In both cases the question and its outcome go to standard error. Unset, empty or `show` keeps today's behaviour; an unknown value is reported and also keeps it. A playing test script still answers panels.

The decision whether a panel opens is made in PanelsCanBeAnswered. It returns true when App::HasDisplay() is true, or when video runs and the test driver is playing a script. The first half of that condition treats a display as proof that a person is there. That holds on a desktop, but not on a machine where a display server runs for automated work and nobody watches it.

In Choose, a true result leads straight to Panel_Run, which is declared to run until a button is chosen. With nobody to press a button, the main thread stays in that panel, and so does the thread that asked the question. The only existing ways out are to take the display away or to write a test script. Both change much more about the run than the answer to one question.

I want an explicit setting, because the code cannot find out by itself whether someone is at the screen. An environment variable suits this: the runtime already takes its test script from QIN_TEST_SCRIPT, so QIN_PANELS follows a known pattern and needs no new declaration for callers. I considered a time limit on the panel, but Panel_Run takes no such argument, and a limit would also answer for a person who is merely slow to read.

Two unattended behaviours are worth having. The value `skip` gives the result that Choose already has when no panel can be shown, which is -1, so callers meet a case they must handle today. The value `default` returns index 0, because the first button is documented as the default one, the button that Escape or closing the panel presses. A run that has to get past a question usually needs that second form, since -1 leaves the decision to the caller's own fallback.

Take a question with the buttons Retry and Cancel on a real display, with no script playing. At present PanelsCanBeAnswered returns true, Panel_Run opens the panel, and Choose returns only after a press. With QIN_PANELS=skip the check returns false, the panel is not opened, and Choose returns -1. With QIN_PANELS=default it returns 0, which is Retry.

The same question without a display returns -1 today, because chosen starts at -1 and nothing assigns it. With the variable unset this stays so, and nothing new is printed. With `default` the headless run returns 0 as well. I prefer that to limiting the value to runs with a display, since a setting that names the answer should not give different answers on two machines. If count is 0 there is no first button, so the result remains -1 rather than an index that points at nothing.

The test driver keeps its priority. The new mode restricts only the HasDisplay half of the condition, so a script that is playing still gets its panels and presses the buttons itself. Without that, a variable left over in the environment could quietly break a scripted run that expects a panel to appear.

A panel that nobody sees should leave a trace. Alert is documented to send its title and text to standard error, while the declaration of Choose promises nothing of the kind. In the two unattended modes I therefore write the question through AlertOnConsole, followed by one line that says which button was taken or that there was no answer. The message box code that calls Choose may log the text too, which still has to be checked, but a repeated message is better than a lost one. Alert itself probably relies on the same check and would then simply stop opening its panel, which fits its single OK button.

The variable is read in App::Start, next to the capture setting and before SDL is initialised, so the mode is settled before any panel can open. Until then the mode is Show, and a question asked early behaves as it does now. A value I do not know, for example `off`, prints a line naming it and leaves the panels on. Guessing would be worse, because a misspelt value could suppress questions that a person should see. The work handed to RunWhileServed is not run once the main loop has ended, so in that case Choose still returns -1 and prints nothing, whatever the mode.

Tests should pin down the results of Choose for each value without a display: -1 when the variable is unset, -1 for `skip`, 0 for `default`, and -1 for `default` with a count of 0. They should also check that an unknown value behaves like an unset one, and that a playing script still gets its panel under `skip`. Since the variable is read at start, each case has to set it before App::Start. The declaration comment of Choose should mention the setting when that header is next touched, because its list of reasons for -1 is then incomplete.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -22,6 +23,14 @@
 pthread_t gMainThread;
 bool gMainThreadKnown = false;
 bool gVideo = false;
+
+// What becomes of the panels (QIN_PANELS): shown to the person at the
+// display ("show"); left closed and without an answer, as in a run without
+// a display ("skip"); left closed and answered with their first button
+// ("default").
+enum class PanelMode { Show, Skip, Default };
+// Set by App::Start.
+PanelMode gPanelMode = PanelMode::Show;
 
 std::mutex gQueueLock;
 std::deque<std::function<void()>> gQueue;
@@ -62,11 +71,44 @@
     std::fflush(stderr);
 }
 
-// A panel waits for an answer: a person at a display gives it, or the
-// test driver playing its script.
+PanelMode ReadPanelMode()
+{
+    const char* value = std::getenv("QIN_PANELS");
+    if (!value || !*value || std::strcmp(value, "show") == 0)
+        return PanelMode::Show;
+    if (std::strcmp(value, "skip") == 0)
+        return PanelMode::Skip;
+    if (std::strcmp(value, "default") == 0)
+        return PanelMode::Default;
+    std::fprintf(stderr, "QIN_PANELS: unknown value \"%s\", panels are shown\n", value);
+    std::fflush(stderr);
+    return PanelMode::Show;
+}
+
+// The answer to a question whose panel is not shown: the index of its first
+// button, or -1 for none. When QIN_PANELS asked for that, the console keeps
+// the question and what became of it.
+int AnswerWithoutPanel(const char* title, const char* text, const char* const* buttons, int count)
+{
+    if (gPanelMode == PanelMode::Show)
+        return -1;
+    int chosen = gPanelMode == PanelMode::Default && count > 0 ? 0 : -1;
+    AlertOnConsole(title, text);
+    if (chosen >= 0)
+        std::fprintf(stderr, "QIN_PANELS: answered \"%s\"\n", buttons[chosen]);
+    else
+        std::fprintf(stderr, "QIN_PANELS: not answered\n");
+    std::fflush(stderr);
+    return chosen;
+}
+
+// A panel waits for an answer: a person at a display gives it, unless
+// QIN_PANELS says that nobody is there, or the test driver playing its
+// script.
 bool PanelsCanBeAnswered()
 {
-    return App::HasDisplay() || (gVideo && TestDriver_Active());
+    bool personAnswers = gPanelMode == PanelMode::Show && App::HasDisplay();
+    return personAnswers || (gVideo && TestDriver_Active());
 }
 
 } // namespace
@@ -87,6 +129,8 @@
     // Read before the game changes folders: a relative capture folder is
     // the one the runtime started in.
     FrameCapture_Active();
+    // Settled before video starts, and so before any panel can open.
+    gPanelMode = ReadPanelMode();
     ForgetTrackedInput();
     ForgetTakenEvents();
     Panel_Forget();
@@ -481,6 +525,8 @@
     MainThread::RunWhileServed([&] {
         if (PanelsCanBeAnswered())
             chosen = Panel_Run(title, text, buttons, count);
+        else
+            chosen = AnswerWithoutPanel(title, text, buttons, count);
     });
     return chosen;
 }
